The residual helper in the matrix tests can approve a broken inverse. An inverse that contains NaN, or one that lacks columns, is reported with almost no deviation from the identity, so a tolerance check on that result passes. Such an inverse must fail the check, while a correct inverse keeps its small rounding residual. Otherwise the residual checks can hide a faulty inversion.

IdentityError multiplies the matrix by its supposed inverse and keeps the largest absolute deviation from the identity. It does this with std::max(worst, x), where worst starts at 0.0. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN deviation therefore leaves worst untouched. If every entry of the product is NaN, the helper returns exactly 0.0, which is the best score it can give.

The loop bounds cause a second problem, because they come from the product itself. Multiply only requires that the columns of the first matrix match the rows of the second, so an inverse with the right number of rows but too few columns is accepted. The product then has fewer columns than rows, and the missing part of the identity is never compared. Both problems have the same effect: the helper returns a small number where it has no basis for one.

Take ((4, 7), (2, 6)), whose inverse is (0.6, -0.7; -0.2, 0.4). If entry (0, 0) of that inverse is NaN, the first column of the product is NaN and the second is 0 and 1 up to rounding. The present code skips the first column and returns only the rounding error of the second; the new code returns NaN. If only the column (0.6, -0.2) is passed, the product is 2 x 1 with values 1 and 0 up to rounding. The present code again returns a residual close to zero, and the new code returns NaN because the product is not square.

I return NaN in both cases because it fails any EXPECT_LT, so assertions of that form need no extra condition. Swapping the arguments of std::max is not enough: a NaN would be stored in worst, but the next ordinary deviation would replace it. Returning as soon as a deviation is NaN avoids any dependence on order. An assertion inside the helper would also work, but then the helper could not easily be tested with deliberately broken input. An infinite deviation needs no special handling, since std::max already keeps it. For a square product without NaN the result is computed as before, so the existing residual checks should keep their values.

The helper needs a test of its own, because a correct Inverse probably never produces the bad inputs. I build the inverse by hand so that the test does not depend on Inverse. It first confirms that the exact inverse stays below 1e-12, which shows that the helper does not reject everything. It then puts NaN in each of the four positions in turn, so that a NaN in either column is covered, and finally passes the first column alone. The matrix has no zero entry, so each NaN reaches the product through a non-zero factor.

@@ -29,14 +29,21 @@
     return a;
 }
 
-// Largest deviation of a x inverse from the identity.
+// Largest deviation of a x inverse from the identity. NaN when the product holds a NaN or is not
+// square, so that an EXPECT_LT on the result fails.
 double IdentityError(const Matrix& a, const DoubleArray2D& inverse) {
     // For an exact inverse the product is the identity, so any deviation left is only rounding.
     const DoubleArray2D p = a.Multiply(a.Value(), inverse);
+    // An inverse short of columns would leave part of the identity uncompared.
+    if (p.Rows() != p.Columns()) return NAN;
     double worst = 0.0;
     for (int r = 0; r < p.Rows(); ++r)
-        for (int c = 0; c < p.Columns(); ++c)
-            worst = std::max(worst, std::abs(p(r, c) - (r == c ? 1.0 : 0.0)));
+        for (int c = 0; c < p.Columns(); ++c) {
+            const double deviation = std::abs(p(r, c) - (r == c ? 1.0 : 0.0));
+            // std::max(worst, NaN) gives worst, so a NaN must be returned at once.
+            if (std::isnan(deviation)) return deviation;
+            worst = std::max(worst, deviation);
+        }
     return worst;
 }
 
@@ -90,6 +97,30 @@
     EXPECT_EQ(inv, a.Value());
 }
 
+TEST_F(MatrixTest, ResidualCheckRejectsNaNAndMissingColumns) {
+    // The inverse is written by hand, so only the residual helper and the product are exercised.
+    const Matrix a = Make(2, 2, {4, 7, 2, 6});
+    DoubleArray2D exact(2, 2);
+    exact(0, 0) = 0.6;
+    exact(0, 1) = -0.7;
+    exact(1, 0) = -0.2;
+    exact(1, 1) = 0.4;
+    EXPECT_LT(IdentityError(a, exact), 1e-12);
+
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            DoubleArray2D broken = exact;
+            broken(r, c) = NAN;
+            EXPECT_TRUE(std::isnan(IdentityError(a, broken))) << "NaN at " << r << ", " << c;
+        }
+
+    // The first column alone gives the first column of the identity, but it is no inverse.
+    DoubleArray2D firstColumn(2, 1);
+    firstColumn(0, 0) = 0.6;
+    firstColumn(1, 0) = -0.2;
+    EXPECT_TRUE(std::isnan(IdentityError(a, firstColumn)));
+}
+
 TEST_F(MatrixTest, LowerCurveSystemWithIdleZeroNeeds29Exchanges) {
     // Columns (w^3, w^2, w, 1) of T(0), T(wp), T'(0), T'(wp) with wp = 418.879 rad/s.
     const double wp = 418.879;
